The picture store holds at most 256 different ids. Once it is full, registering a picture under a new id returns false, the picture is dropped, and drawing that id later shows nothing. Some callers do not look at the result, so which picture goes missing depends only on the order of registration. A new picture id should be accepted however many pictures are already stored, up to the full range of ids. Registering a known id must still replace its picture. Drawing, picture sizes and the answer for an unknown id must stay as they are.

The store is a fixed array, `gPictures`, of `kMaxPictures` entries, with `gPictureCount` saying how many slots are filled. `Store` looks the id up with `FindPicture` and appends an entry when the id is new. When the count has reached `kMaxPictures`, which is 256, `Store` returns false and the image is lost. Nothing about the id or the image is wrong in that case; the table is simply full.

The refusal is easy to miss. I know that the parameter table code calls `RegisterPictureFromPort` as a plain statement and ignores what it returns. A picture refused there surfaces only when something draws it, because `DrawPicture` then takes its missing-picture branch, calls `ReportMissingOnce` and returns. That symptom appears far from the cause, and the picture it hits is whichever new id comes after the 256th. Adding one picture early in start-up can therefore make an unrelated later one disappear.

Raising `kMaxPictures` would be the smallest change, but it only moves the point where the same silent loss starts, and every unused slot still holds a default `PictureEntry`. A `std::vector` of entries would grow, but `FindPicture` would still compare ids one after another, and that walk would get longer just as the store is allowed to hold more. Since each lookup is by exact id and nothing in the store needs an order, a `std::unordered_map` from `int16_t` to `QImage` fits the job directly.

With the map, the id becomes the key, so `PictureEntry` has no purpose any more and the count is the map's own business. The rule that each id occurs once, which today rests on `Store` searching before it appends, becomes a property of the container. The upper bound becomes the key type itself: an `int16_t` has 65536 values, negative ones included, so the store cannot hold more entries than that.

`Store` then shrinks to its null check and one assignment. `gPictures[id] = ...` creates an entry for a new id and overwrites the image for a known one, which is the same replacement that the present code does through the found slot. I prefer `operator[]` to `insert_or_assign` because it needs no particular language version, and the default-constructed `QImage` that it briefly creates costs next to nothing. The conversion to `Format_ARGB32_Premultiplied` stays exactly as it is, so the stored pixels do not change.

`FindPicture` can now return a `const QImage*`. Today it returns a mutable entry because `Store` writes through it, but with the assignment going through the map, the remaining callers only read. It still returns `nullptr` for an unknown id, so `PictureSize` keeps returning false and `DrawPicture` keeps its missing-picture branch. Both only need to work on the image itself instead of on an entry that contains it.

Pointer lifetime deserves a thought, because the table can now reallocate. An `unordered_map` rehash invalidates iterators but not pointers or references to elements, so a `const QImage*` stays good when another id is stored. Entries are never erased, so it does not dangle later in the run either. `DrawPicture` uses the pointer only within its own call in any case, but I want the comment on `FindPicture` to state the guarantee, since someone might otherwise switch to a container that lacks it.

Take a store that already holds 256 other ids and a valid 8 by 8 picture registered under id 300. Under the present lines, `FindPicture(300)` compares all 256 ids and returns `nullptr`, `gPictureCount == kMaxPictures` is true, and `Store` returns false. `PictureSize(300, ...)` then returns false and `DrawPicture(300, ...)` draws nothing. Under the new lines, the assignment creates the 257th entry and `Store` returns true. `PictureSize` returns true with width 8 and height 8, and `DrawPicture` paints the image into its target.

Now take the same full store and an id that is already in it, say an 8 by 8 picture being replaced by one of 16 by 16. The present code finds the slot and never reaches the check for a full table, so it returns true and the size becomes 16 by 16. The new code gives the same answer, because `operator[]` returns the existing element and the assignment replaces its image. This path has to keep working, since a picture may well be registered again under its old id.

The cost of the change is memory: pictures are never dropped, so every additional id keeps its image until the program ends. That is already true of the first 256, and the program chooses its own ids, so I see no need for an eviction rule. The global map is built during static initialisation and torn down at exit, as the array of `QImage` members is today, so start-up and shutdown order should not need any attention.

A test should register more than 256 distinct ids, some of them negative, expect true for each, and then check with `PictureSize` that the first and the last are both there. Giving them different dimensions would show that no id answers with another's image. It should then replace one early id and check that its size changes while a neighbour's does not. An id that was never registered should still make `PictureSize` return false. Finally, drawing the last registered id and reading a pixel or the drawing spy's report would cover `DrawPicture` beyond the old limit.

@@ -1,5 +1,7 @@
 // The picture store: images by id, drawn scaled into rectangles of the current port.
 #include "platform/ui/drawing/Pictures.h"
+
+#include <unordered_map>
 
 #include <QPainter>
 
@@ -9,36 +11,26 @@
 
 namespace {
 
-// Keeps up to 256 images in a fixed table and paints them into the current port. Pixels, a PNG
-// file and a window's backing image all enter through Store, which finds or appends the entry for
-// the id and converts the image; DrawPicture and PictureSize find that entry again by linear
-// search. Entries are not removed, so the first gPictureCount slots are the filled ones, and each
-// id occurs once.
-struct PictureEntry {
-  int16_t id = 0;
-  QImage image;
-};
-constexpr int kMaxPictures = 256;
-PictureEntry gPictures[kMaxPictures];
-int gPictureCount = 0;
+// Keeps the images in a hash table keyed by picture id and paints them into the current port.
+// Pixels, a PNG file and a window's backing image all enter through Store, which converts the
+// image and files it under the id; DrawPicture and PictureSize look it up there again. The table
+// grows with every new id, so only the range of int16_t limits the number of pictures: at most
+// 65536. Entries are not removed.
+std::unordered_map<int16_t, QImage> gPictures;
 
-PictureEntry* FindPicture(int16_t id) {
-  for (int i = 0; i < gPictureCount; ++i)
-    if (gPictures[i].id == id) return &gPictures[i];
-  return nullptr;
+// The image stored under an id, or null. The pointer stays valid when other ids are stored, since
+// a growing unordered_map does not move its elements; storing the same id again replaces the image
+// behind it.
+const QImage* FindPicture(int16_t id) {
+  const auto found = gPictures.find(id);
+  if (found == gPictures.end()) return nullptr;
+  return &found->second;
 }
 
 bool Store(int16_t id, const QImage& image) {
   if (image.isNull()) return false;
-  // A known id reuses its slot, so replacing works even when the table is full; only a 257th
-  // distinct id is refused.
-  PictureEntry* entry = FindPicture(id);
-  if (entry == nullptr) {
-    if (gPictureCount == kMaxPictures) return false;
-    entry = &gPictures[gPictureCount++];
-    entry->id = id;
-  }
-  entry->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A new id gets an entry of its own; a known id keeps its entry and loses the older image.
+  gPictures[id] = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   return true;
 }
 
@@ -72,16 +64,16 @@
 }
 
 bool PictureSize(int16_t id, int16_t* width, int16_t* height) {
-  const PictureEntry* entry = FindPicture(id);
-  if (entry == nullptr) return false;
-  if (width != nullptr) *width = static_cast<int16_t>(entry->image.width());
-  if (height != nullptr) *height = static_cast<int16_t>(entry->image.height());
+  const QImage* picture = FindPicture(id);
+  if (picture == nullptr) return false;
+  if (width != nullptr) *width = static_cast<int16_t>(picture->width());
+  if (height != nullptr) *height = static_cast<int16_t>(picture->height());
   return true;
 }
 
 void DrawPicture(int16_t id, const Rect& r) {
-  const PictureEntry* entry = FindPicture(id);
-  if (entry == nullptr) {
+  const QImage* picture = FindPicture(id);
+  if (picture == nullptr) {
     ReportMissingOnce("picture", id);
     return;
   }
@@ -93,7 +85,7 @@
     // shown and reported.
     QPainter painter(&port->image);
     painter.setClipRegion(DrawableRegion(*port));
-    painter.drawImage(target, entry->image);
+    painter.drawImage(target, *picture);
   }
   ShowPortChange(CurrentPortWindow(), target);
   ReportDrawnPicture(DrawnPicture{CurrentPortWindow(), id, r});
